In a battle where `no_general` is 1, an army list is still treated as if its first name belonged to a general. That name leads one troop and never comes round again, while the other names share the remaining troops. On the attacking side it is also always the first name as written in the script.

Without a general, every listed name should be shuffled and take turns equally, on both sides. Scenario authors rely on the list for the mix of their army. Battles with generals and the deployment of employed brigades should stay as they are.

The army lists named by `atk_army` and `def_army` carry a convention. When a side has a general, the first name in the list is the general's, and the remaining names are the captains that fill the army. The code honours this by keeping the first name out of the shuffle and by using it for a single troop. The trouble is what happens when `no_general` is 1 and nobody holds that special place.

In `deployArmySide`, the index `next` moves forward through `side.names`. At the end of the list it returns to `std::min<size_t>(1, side.names.size() - 1)`, which is index 1 for any list of two or more names. That return point does not look at `side.withGeneral`, although the `k == 0 && side.withGeneral` test a few lines further down does. So the first name is used once even when it is an ordinary captain.

The shuffle has a related fault, but on one side only. The defender calls `shuffleFrom` with `noGeneral ? 0 : 1`, so its whole list is mixed when there is no general. The attacker always passes 1, so the name written first in the script stays in front whatever `no_general` says. The two sides follow different rules for the same setting, and I see nothing in these lines that explains the difference.

Take `no_general` at 1, an attacking list of knight and archer, and a count of six troops. Today the knight is at index 0 and is used once, then `next` becomes 1 and stays there, so the army is one knight and five archers. With the new rotation the two names alternate, which gives three of each. The shuffle only decides which of the two comes first.

The defending side shows the rotation fault on its own. Suppose its shuffle leaves the order C, A, B and the count is seven. The present code deploys C, A, B, A, B, A, B, so C leads one troop while A and B lead three each. The new code deploys C, A, B, C, A, B, C, which is three, two and two, as even as seven troops can be over three names.

Both faults come from one question being answered in several places: where do the names that share the troops begin? I want `ArmySide` to answer it, because it already holds both `names` and `withGeneral`. `firstInTurn` returns 1 when the side has a general and more than one name, and 0 otherwise. `nameAfter` steps to the next index and falls back to `firstInTurn` at the end of the list. The shuffle starts from the same index, so the order and the rotation can no longer disagree.

A smaller fix would pass `noGeneral ? 0 : 1` for the attacker too and put a condition into the wrap-around expression. That works, but it leaves the rule written out three times, and a rule written out separately for each side is how the attacker came to differ from the defender. I prefer to replace `shuffleFrom`, which accepts any start index, with `shuffleInTurn`, which takes the side itself. I also add `drawArmy`, which reads the list, shuffles it and draws the troop count for either side, so that both script armies go through the same steps.

This makes one ordering requirement matter: `withGeneral` has to be set before the names are shuffled. Both sides already assign it before they read their names, so nothing has to move. I put a comment above the `sides` array, because someone rearranging those assignments later would otherwise get the default value `true` and bring the fault back without any error.

Battles with a general must not change. With two or more names, `firstInTurn` gives 1, which is both the old shuffle start and the old return point. A list of lord, knight and archer with five troops still gives the lord once and then knight and archer in turn, two each. With a single name it gives 0, and `std::min` gave 0 there as well, so that name still leads every troop. An empty list is safe too: the shuffle gets an empty range, and `deployArmySide` returns early when `side.names` is empty.

Employed brigades have `withGeneral` false, so `shuffleInTurn` mixes their whole list, just as `randomShuffle` on `sides[0].names` does now. Their count is the number of names, so each brigade leads one troop and the wrap-around never selects a second one. The line that clears the names for a person's own troop still runs after the army has been drawn, so that case is unaffected.

The sequence of random draws needs a look. For each side the shuffle still comes before the troop count, and the attacker before the defender. In a battle without a general, though, an attacking list of two or more names now takes one more shuffle draw than before, since its first entry joins the shuffle. Everything drawn afterwards in such a battle therefore differs for the same seed. That follows from shuffling the whole list, and a battle with a general keeps its draws exactly.

A test should set `no_general` to 1, give each side a two-name list, and make the minimum and maximum troop counts equal and even. Each name must then lead exactly half of the troops, whatever the shuffle does, so the check needs no particular seed. A second case with `no_general` at 0 should pin the existing convention: the first name leads one troop, that troop's leader is the general, and the other names share the rest. A single-name list is worth one check in both modes, because it is the boundary where `firstInTurn` drops back to 0.

@@ -126,14 +126,6 @@
     return names;
 }
 
-void shuffleFrom(std::vector<std::string>& names, size_t first) {
-    if (names.size() <= first)
-        return;
-    std::vector<std::string> tail(names.begin() + static_cast<std::ptrdiff_t>(first), names.end());
-    randomShuffle(tail);
-    std::move(tail.begin(), tail.end(), names.begin() + static_cast<std::ptrdiff_t>(first));
-}
-
 // The employed brigades in entry order; an index outside the entry list names none.
 std::vector<std::string> employedBrigades(GameData& data) {
     const std::vector<std::string> entries = BrigadeWnd::entryList(data);
@@ -170,8 +162,33 @@
     std::vector<std::string> names;
     int32_t count = 0;
     LevelRange levels;
+    // With a general the list opens with the general's name, which leads the first troop only.
     bool withGeneral = true;
+
+    // Where the names that share the troops begin: behind the general's, or at the front when the
+    // side has no general. A single name leads every troop in either case.
+    size_t firstInTurn() const { return withGeneral && names.size() > 1 ? 1 : 0; }
+    // The index of the name that leads the troop after the one led by the name at the index.
+    size_t nameAfter(size_t index) const {
+        return index + 1 < names.size() ? index + 1 : firstInTurn();
+    }
 };
+
+// Shuffles the names that share the troops; a general's name stays in front of them.
+void shuffleInTurn(ArmySide& side) {
+    const auto first = side.names.begin() + static_cast<std::ptrdiff_t>(side.firstInTurn());
+    std::vector<std::string> inTurn(first, side.names.end());
+    randomShuffle(inTurn);
+    std::move(inTurn.begin(), inTurn.end(), first);
+}
+
+// The army the script variables describe for the side: its names in the order they are deployed,
+// and the number of troops they lead.
+void drawArmy(GameData& data, ArmySide& side, const char* listKey, const char* minKey, const char* maxKey) {
+    side.names = armyNames(data, listKey);
+    shuffleInTurn(side);
+    side.count = randomInt(variableOf(data, minKey).value, variableOf(data, maxKey).value);
+}
 
 // The side's generated troops: a leader made from each name in turn, its members with it.
 void deployArmySide(NewGameStage& stage, ArmySide& side, int32_t index) {
@@ -183,8 +200,7 @@
     for (int32_t k = 0; k < side.count && deployRoom(commander); ++k) {
         const int64_t bonus = drawLevel(side.levels);
         std::string name = side.names[next];
-        // The first name is used once, the others in turn; a single name repeats.
-        next = next + 1 < side.names.size() ? next + 1 : std::min<size_t>(1, side.names.size() - 1);
+        next = side.nameAfter(next);
         const bool guard = name.size() >= 2 && name[0] == '$';
         if (guard)
             name.erase(0, 1);
@@ -303,6 +319,8 @@
 
     const bool brigades = variableOf(data, "brigade_mode").value == 1;
     const bool noGeneral = variableOf(data, "no_general").value == 1;
+    // Each side learns whether it has a general before its names are shuffled: that decides whether
+    // the first name keeps its place.
     ArmySide sides[2];
     sides[0].commander = own;
     sides[0].at = b;
@@ -310,12 +328,10 @@
     sides[0].withGeneral = !noGeneral && !brigades;
     if (brigades) {
         sides[0].names = employedBrigades(data);
-        randomShuffle(sides[0].names);
+        shuffleInTurn(sides[0]);
         sides[0].count = static_cast<int32_t>(std::min<size_t>(sides[0].names.size(), INT32_MAX));
     } else {
-        sides[0].names = armyNames(data, "atk_army");
-        shuffleFrom(sides[0].names, 1);
-        sides[0].count = randomInt(variableOf(data, "atk_min").value, variableOf(data, "atk_max").value);
+        drawArmy(data, sides[0], "atk_army", "atk_min", "atk_max");
     }
     if (!personTroop.empty())
         sides[0].names.clear();
@@ -323,9 +339,7 @@
     sides[1].at = a;
     sides[1].facing = b.octant;
     sides[1].withGeneral = !noGeneral;
-    sides[1].names = armyNames(data, "def_army");
-    shuffleFrom(sides[1].names, noGeneral ? 0 : 1);
-    sides[1].count = randomInt(variableOf(data, "def_min").value, variableOf(data, "def_max").value);
+    drawArmy(data, sides[1], "def_army", "def_min", "def_max");
 
     const int64_t battles = int64_t{variableOf(data, "bnumber").value} + 1;
     sides[0].levels = levelRangeOf(data, battles, "atk_level_min", "atk_level_max");
